The record reader tests expect errors only on line 1 and leave several kinds of malformed input unchecked. Cover an error on a second line, a required field found only inside a skipped member, and truncated, blank or non-strict JSON, so that regressions there get noticed.

The failure rows in this table pair a one-line document with its exact error text, so each expected position reads "line 1". If the reader stopped counting newlines, or kept counting the column across them, these rows would still pass. The missing-field row uses only `{}`, so it does not show whether a `token` nested in an unknown member could be mistaken for the record's own field. The strictness that the reader's header promises, with no comments, no trailing commas and no byte-order mark as white space, also deserves direct checks.

For the first two gaps the exact text follows from the existing rows. `{"token":1}` fails at line 1 column 10, on the `1`. With a newline after the brace, the `1` is the ninth byte of the second line, so the new row expects line 2 column 9. `{}` reports the missing field at its closing brace, column 2. In `{"other":{"token":"a"}}` the outer closing brace is byte 23, so the new row expects "missing field `token` at line 1 column 23". Today the table checks neither input.

For malformed documents I check only that reading fails. The header settles that such input is refused, but the exact wording would have to be checked in the reader's implementation, and a guessed text would make the test wrong rather than strict. That is why these inputs get their own test instead of rows in the table, where each row needs a message.

The inputs are chosen so that each has one defect. `{"token":"abc",}` differs from a valid document only by its comma, and the byte-order mark case only by its three leading bytes. Empty and blank documents, an unclosed object and an unclosed string cover truncation. One case puts the trailing comma inside a skipped member, because values that are ignored probably take a different path through the reader and should be held to the same grammar. The loop prints the input on failure, so a broken case can be identified. No reader code has to change.

@@ -44,6 +44,10 @@
       {"{}", "missing field `token` at line 1 column 2"},
       {R"({"token":"a","token":"a"})", "duplicate field `token` at line 1 column 20"},
       {R"({"token":1})", "invalid type: integer `1`, expected a string at line 1 column 10"},
+      // The column starts over after a newline.
+      {"{\n\"token\":1}", "invalid type: integer `1`, expected a string at line 2 column 9"},
+      // A field of a skipped member does not count as the record's own.
+      {R"({"other":{"token":"a"}})", "missing field `token` at line 1 column 23"},
       {"[]", "invalid length 0, expected struct AuthPayload with 1 element at line 1 column 2"},
       {R"(["a","b"])", "trailing characters at line 1 column 6"},
       {R"("abc")", R"(invalid type: string "abc", expected struct AuthPayload at line 1 column 5)"},
@@ -55,6 +59,24 @@
     ASSERT_FALSE(t) << text;
     EXPECT_EQ(t.error(), error);
   }
+}
+
+// Incomplete documents, comments, trailing commas (in skipped fields too) and a byte-order mark
+// are all refused. Only the failure matters here, not its text.
+TEST(RecordReader, RejectsMalformedDocuments) {
+  const char* const texts[] = {
+      "",
+      " \n",
+      R"({"token":"abc")",
+      R"({"token":"abc)",
+      R"({"token":"abc",})",
+      R"(["abc",])",
+      R"({"other":[1,],"token":"abc"})",
+      R"({"token":"abc"/**/})",
+      "// note\n{\"token\":\"abc\"}",
+      "\xEF\xBB\xBF{\"token\":\"abc\"}",
+  };
+  for (const char* text : texts) EXPECT_FALSE(read_token(text)) << text;
 }
 
 TEST(RecordReader, ValueDescriptions) {
